The slot book's filter tests cover the date-and-kind command only where it refuses the values. Cover accepted pairs too, checking that the book shows just the slots matching both values, and cover a date pattern whose days lack the kind asked for. Otherwise a broken combined filter could pass unnoticed.

The refusal table drives DateKind1Click with two pairs. "1/2/2005" with "HS" must give the kind warning, and "7/4*" with "BB" must give the date warning. Both stop before any filter is applied, so they say nothing about the rows shown once a pair is accepted. A handler that checked both boxes but then filtered on only one of them would still satisfy both entries.

I want a test of its own for accepted pairs, because the refusal loop expects a warning for every entry. The cases have to be chosen so that losing either value changes the list. "6/12/2004" with "bb" should leave only the empty BB slot of that day, while the date alone would also bring in the HS slot. "*2004" with "sb" should leave only A2's slot, while the kind alone would also bring in B7's slot of 2005. "6/1*" with "bb" should give one BB slot on each of two days, which shows that the date is still read as a pattern when a kind comes with it. The kinds are typed in small letters, as a user may well do; the dialog probably puts them in capitals on OK.

The refusal side has a smaller gap. The "HS" entry looks the kind up under a full date, and the only pattern, "7/4*", already fails on the date. I add "11/20*" with "SB": the date matches a slot, but that day holds only BB, so the kind warning is the right one. If the lookup ignored the date when it is a pattern, it would accept SB from another day and the expected warning would not come.

Each accepted case verifies the script inside the loop, so an unanswered dialog is reported under its own date. It also checks the "(FILTER ON)" mark and clears the filter, so the next pair starts from the whole book. The program itself needs no change, since these checks describe what the command should already do.

@@ -154,6 +154,9 @@
         // 1/2/2005 is a day of SB only.
         {[](BookFilters& t) { t.answer("PreRegFilter", "1/2/2005", "HS"); }, &TPreRegForm::DateKind1Click,
          "There is nothing in the database's kind field that matches."},
+        // A date pattern narrows the kinds in the same way: 11/20/2004 is a day of BB only.
+        {[](BookFilters& t) { t.answer("PreRegFilter", "11/20*", "SB"); }, &TPreRegForm::DateKind1Click,
+         "There is nothing in the database's kind field that matches."},
         {[](BookFilters& t) { t.answer("PreRegFilter", "7/4*", "BB"); }, &TPreRegForm::DateKind1Click,
          "There is nothing in the database's date field that matches."},
         {[](BookFilters& t) { t.answer("PreRegFilter2", nullptr, "smith", ""); }, &TPreRegForm::Name1Click,
@@ -173,6 +176,28 @@
         // A refused value must leave no filter behind, not merely one that happens to match all
         // six slots.
         EXPECT_FALSE(book->RegQry->filtered());
+    }
+}
+
+TEST_F(BookFilters, DateAndKindTogetherShowTheSlotsThatMatchBoth)
+{
+    // Each date takes in a slot of another Kind, and each Kind has a slot on another date, so a
+    // filter that lost either value would show more rows.
+    const struct {
+        const char* date;
+        const char* kind;
+        QStringList rows;
+    } cases[] = {{"6/12/2004", "bb", {"6/12/2004 BB "}},
+                 {"6/1*", "bb", {"6/1/2004 BB A1", "6/12/2004 BB "}},
+                 {"*2004", "sb", {"6/1/2004 SB A2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        answer("PreRegFilter", c.date, c.kind);
+        book->DateKind1Click();
+        script.verify();
+        EXPECT_EQ(shown(), c.rows);
+        EXPECT_TRUE(book->Panel4->text().contains("(FILTER ON)"));
+        book->Clear1Click();
     }
 }
 
